The intro story can be read with the keyboard or with the mouse, but the tests only finish it with a key. The checks on mouse clicks stop soon after the opening, so a click that fails on a later page, or on the last one, would go unnoticed. Please cover reading the whole story with keys alone, with clicks alone, and with the two alternating. Also cover keys alone and clicks alone after a test-mode skip of the opening. In each case every page should take exactly one turn, and room 1 should open once, only after the last page.

The page test ends its walk with a Space key sent to MTryck at step 17. It then expects the intro to be closed, RoomNumber to be 1 and roomsOpened to become the single entry "1 RTadd". That outcome matters most to a pupil, because it is the passage from the story into the first room. At present the final turn there is always a key.

Clicks get much less. In testModeClickBesideThePictureSkipsTheOpening, the click beside the picture takes step 2 to 8 in test mode, and the comment after it says that a click on the picture then makes 8 into 9. That shows a click turning the first page but says nothing about the later pages or the closing one. The header describes the pages as turned by a key or a click, so a story read with the mouse alone is promised behaviour and deserves the same check as the keyboard.

I want one test that walks from step 8 to the end, driven by a small table. Each row says whether the opening is skipped and in which order the inputs come. The order is a short string: k for a key, c for a click, repeated along the pages. This keeps the walk in one place, and a further order costs one more row. Writing a separate walk for clicks would repeat the same loop and the same final checks.

The rows are keys alone, clicks alone, a key then a click, and a click then a key, all after the full opening. Two more rows run keys alone and clicks alone after a skipped opening. Both mixed orders are useful because the walk has ten turns, from page 8 to page 17. With "kc", page 8 gets a key and page 17 a click; with "ck" it is the other way round. Together they give each page both inputs, from page 9 on each time following the other kind.

Before every turn the test checks that the intro is still open, that step() equals the expected page and that roomsOpened is empty. Checking only the final state would be weaker: a click that moved two steps could still close the intro and open room 1. With the check on each page, such a click at step 8 would leave step() at 10 when the loop expects 9, and the test would stop right there. A room opened too early would also be caught on the page where it happens.

For a concrete case, take the row with clicks alone after the full opening. The page test as it stands sends Space at step 17 and sees the closed intro, so the same ending through a click is never tried. In the new walk the string is "c", its size is 1, and the index is 0 on every page. All ten turns are therefore clicks on MB1, and the tenth, at step 17, has to close the form and lead to room 1.

Sending the closing click needs some care. QTest::mouseClick sends a press and a release to the same widget, but the last press closes the intro. The comment on closed() says that a closed screen may already be deleted, and then the release would go to a dangling MB1. I therefore send the press by itself and follow it with the release only while closed() is false. MediaBox declares a press handler and no release handler, so the press is what turns the page. The release on the earlier pages just completes an ordinary click.

The turn belongs in IntroFixture, next to closed(), since it depends on that check and on the intro pointer. The final Space in the page test can use the same helper with k, which sends exactly the same key to MTryck, so that test keeps its meaning. The click beside the picture also deserves a helper. The test-mode test and the test of the drawn story lines both spell it out with QPoint(5, 5), and the new walk would be a third copy. The position and the button stay the same in both existing uses.

The skipped opening needs attention to speed. The fixture runs time at a factor of 1000, and at that rate the opening may be over before the click arrives. The new test lowers the factor to 20 for those rows, waits for step 2, clicks beside the picture and requires step 8 immediately. The test-mode test already expects the same move from 2 to 8. Afterwards the factor goes back to 1000, so that whatever the shell does after the story runs fast again. The rows with the full opening stay at the fixture's speed and wait up to 10000 milliseconds for step 8.

The end of the walk is checked as in the page test: the intro is closed, RoomNumber is 1, and the recorded list is compared with its one expected entry. The comparison of the list has to wait, because the main form probably opens the room from the event loop once the closing event is over. Comparing the whole list rather than its first entry means that a second opening recorded by then also fails.

I leave some things alone on purpose. I do not pin the texts of more pages, because the exact line numbers on them would be a guess. I also do not click beside the picture once the pages have begun, since nothing I know settles what that should do. The walk clicks only the picture, whose effect after the opening is already established.

No program code has to change, and no check is dropped. The new slot needs its data function declared alongside it in the class, as scrollRates has. The columns use bool and QString, which Qt Test handles without any registration, and QStringLiteral keeps the rows in the file's style. If a row fails, its name tells which input was in use and whether the opening was skipped.

@@ -54,6 +54,23 @@
     }
     // A closed screen may be deleted already or still exist, so either state counts.
     bool closed() const { return intro.isNull() || !intro->isOpen(); }
+    // Clicks the form itself near its corner; in test mode this skips the opening.
+    void clickBesidePicture() {
+        QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Turns one page: 'k' presses a key, 'c' clicks the picture.
+    void turnPage(QChar way) {
+        if (way == QLatin1Char('k')) {
+            QTest::keyClick(intro->MTryck, Qt::Key_Space);
+            return;
+        }
+        QTest::mousePress(intro->MB1, Qt::LeftButton);
+        // The press on the last page closes the intro, which may delete the picture box with it,
+        // so the release is sent only while the intro is open.
+        if (!closed()) {
+            QTest::mouseRelease(intro->MB1, Qt::LeftButton);
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +83,8 @@
     void scrollRates();
     void theScrollPictureOfTheLanguage();
     void pagesTurnOnlyAfterTheOpeningAndRoomOneFollows();
+    void keysAndClicksBothReachRoomOne_data();
+    void keysAndClicksBothReachRoomOne();
     void altAloneTurnsNoPage();
     void testModeClickBesideThePictureSkipsTheOpening();
     void theStoryLinesShowOnTheGamesScreen();
@@ -163,12 +182,56 @@
     // Step 17 is still a page of the intro, so no room may have been opened before one more key.
     QCOMPARE(t.intro->step(), 17);
     QVERIFY(t.roomsOpened.isEmpty());
-    QTest::keyClick(t.intro->MTryck, Qt::Key_Space); // the end
+    t.turnPage(QLatin1Char('k')); // the end
     QVERIFY(t.closed());
     QCOMPARE(t.f.state.RoomNumber, 1);
     // The room number is already 1 when the intro has closed, but the room may open later from the
     // event loop, hence the waiting compare. The whole list is compared, so a second opening
     // recorded by then would fail too.
+    QTRY_COMPARE(t.roomsOpened, QStringList{QStringLiteral("1 RTadd")});
+}
+
+void TestIntroScreen::keysAndClicksBothReachRoomOne_data() {
+    QTest::addColumn<bool>("skipOpening");
+    // The ways of turning, as turnPage takes them, repeated along the story.
+    QTest::addColumn<QString>("turns");
+    QTest::newRow("keys") << false << QStringLiteral("k");
+    QTest::newRow("clicks") << false << QStringLiteral("c");
+    // Ten turns end the story, so the first of these ends with a click and the second with a key.
+    QTest::newRow("key, click") << false << QStringLiteral("kc");
+    QTest::newRow("click, key") << false << QStringLiteral("ck");
+    QTest::newRow("keys after a skip") << true << QStringLiteral("k");
+    QTest::newRow("clicks after a skip") << true << QStringLiteral("c");
+}
+
+void TestIntroScreen::keysAndClicksBothReachRoomOne() {
+    QFETCH(bool, skipOpening);
+    QFETCH(QString, turns);
+    IntroFixture t;
+    t.f.state.Settings.setTestMode(skipOpening);
+    if (skipOpening) {
+        // Slow enough for the click to find the opening still running.
+        platform::Timing::setSpeed(20);
+    }
+    t.start();
+    QVERIFY(t.intro != nullptr);
+    if (skipOpening) {
+        QTRY_COMPARE(t.intro->step(), 2);
+        t.clickBesidePicture();
+        QCOMPARE(t.intro->step(), 8);
+        platform::Timing::setSpeed(1000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(t.intro->step(), 8, 10000);
+    }
+    for (int page = 8; page <= 17; ++page) {
+        // Each turn moves exactly one page, and no room opens while a page is left.
+        QVERIFY(!t.closed());
+        QCOMPARE(t.intro->step(), page);
+        QVERIFY(t.roomsOpened.isEmpty());
+        t.turnPage(turns.at((page - 8) % turns.size()));
+    }
+    QVERIFY(t.closed());
+    QCOMPARE(t.f.state.RoomNumber, 1);
     QTRY_COMPARE(t.roomsOpened, QStringList{QStringLiteral("1 RTadd")});
 }
 
@@ -194,7 +257,7 @@
         QTRY_COMPARE(t.intro->step(), 2);
         // The click goes to the form itself near its corner, not to the picture. In test mode it
         // jumps from step 2 to 8; otherwise the step stays 2.
-        QTest::mouseClick(t.intro, Qt::LeftButton, {}, QPoint(5, 5));
+        t.clickBesidePicture();
         QCOMPARE(t.intro->step(), testMode ? 8 : 2);
         // A click on the picture turns a page only once the opening is over: 8 becomes 9 in test
         // mode, and 2 stays 2 without it.
@@ -216,7 +279,7 @@
     t.f.state.Settings.setTestMode(true);
     t.start();
     QTRY_VERIFY(t.intro->step() >= 1);
-    QTest::mouseClick(t.intro, Qt::LeftButton, {}, QPoint(5, 5));
+    t.clickBesidePicture();
     QTRY_COMPARE(t.intro->step(), 8);
     QTest::keyClick(t.intro->MTryck, Qt::Key_Space);
     QCOMPARE(t.intro->step(), 9);
